The tests for a connection handed over in WAYLAND_SOCKET promise that the Wayland library goes on to WAYLAND_DISPLAY when the value is unset or refused. However, they run only with no display to be found by name, so that promise is unchecked. Please cover the display's name: WAYLAND_DISPLAY or its default, by absolute path or through XDG_RUNTIME_DIR, alongside an absent, refused and kept connection, and in the process that leaves the connection alone. A display's listening socket must not count as a connection. These tests should also put the three Wayland variables back afterwards.

KeepsAConnectionAndUnsetsAnythingElse unsets WAYLAND_DISPLAY and XDG_RUNTIME_DIR before its loop and never sets them again. Every case therefore runs on a machine where no display can be found by its name. Under that condition WaylandCanBeReached is true exactly when a connection was handed over, and this is all the test shows.

The comment above the test claims more. It says that anything other than a connection is unset so that the library goes on to WAYLAND_DISPLAY. Nothing in the test has a display waiting at the other end of that sentence. If WaylandCanBeReached looked only at the handed socket and ignored the display's name altogether, each present expectation would still hold.

Take the value "x\ny" as an example. Today the test expects HandedSocket::Refused, an unset variable and WaylandCanBeReached false, because there is no name to go by. With XDG_RUNTIME_DIR set to a folder that holds a listening wayland-0, the same value must still be Refused, but WaylandCanBeReached must be true. That second half is the useful one, since a stale value must not cost the player a working desktop.

The rule for the name is documented with WaylandDisplayCanBeReached. The socket is WAYLAND_DISPLAY, or wayland-0 where that is unset. It is named by its absolute path, or it lies in the folder that XDG_RUNTIME_DIR names by its absolute path. WaylandCanBeReached accepts either the handed connection or the name. My expectations come from that description, and I test none of the settings it leaves open, such as an empty XDG_RUNTIME_DIR or a folder without the socket.

I want a real listening socket behind the name rather than a bare path. The rule can probably be decided from the settings alone, but a test should not depend on whether the code also looks at the file system. A bound and listening Unix socket satisfies either reading. TempFolder makes its folder the current one, so ListenAt can bind the plain name wayland-0 there, and a long temporary path cannot overflow sun_path.

The current folder helps with the negative cases too. With XDG_RUNTIME_DIR set to ".", the socket really does lie at ./wayland-0, so a check that merely joined the two strings and looked for the file would find it. The expected answer is false, because "." is not an absolute path. The case with WAYLAND_DISPLAY set to wayland-0 and no XDG_RUNTIME_DIR works the same way.

The name and the handed value are independent inputs, so the new test crosses them. It has eight combinations of WAYLAND_DISPLAY and XDG_RUNTIME_DIR, four of which reach the display, and it reads each with an unset value, a refused one and a connection. WaylandDisplayCanBeReached must give the same answer for all three, and WaylandCanBeReached must also be true whenever the connection was kept. For WAYLAND_DISPLAY=wayland-0 without a folder, that means false, false and true.

I could have folded this table into the existing test, but that test is about what happens to the value: whether it is kept, unset and remembered. There I add only a second reading of each value with the display in place. It expects the same HandedSocket as before and a reachable display. The variable has to be set again for that reading, because the first one unsets a refused value.

A listening socket is also a good candidate for a false connection. It is an open Unix stream socket, so it differs from a handed connection only in having no peer. IsConnection is documented to require one, so the table of descriptors gains this case next to the unconnected socket. The test of whole values gets its number too, and expects Refused. The socket must be made before the descriptor called closed is closed, otherwise it could take that number and change what the closed case means.

The process that asks how OpenGL draws calls LeaveTheHandedConnection, and its video must then connect as if nothing had been handed over. Today the test checks only that no display remains when there is no name. I add the matching reading with XDG_RUNTIME_DIR set, where the handed socket is None but the display is still reachable. I do this directly rather than through AskHowOpenGlDraws, because SDL would then speak to a listening socket that never answers, and it might wait for a reply.

These tests change the environment of the test process itself. InAChild keeps such changes contained, but it passes back only an exit code, so expectations that fail inside the child would be lost in the parent. For table-driven checks that is too much to give up. I prefer an object that remembers WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and puts them back when the test ends, including when an ASSERT stops it early.

Restoring the variables is not quite enough, because ReadWaylandSocket also remembers what it found. If the new test ended on its Connection case, a later test in the same process could be told that a display is reachable through a descriptor that is already closed. So the destructor of RestoredWaylandSettings first calls LeaveTheHandedConnection, and its members put the variables back after that. The order matters, because that call unsets WAYLAND_SOCKET.

One effect goes beyond these tests. Anything that runs after them in the same process now finds the desktop's own WAYLAND_DISPLAY and XDG_RUNTIME_DIR instead of two missing variables. That is the environment such a test would have on its own, so I consider it a correction. A test that silently relied on the variables being gone would have to unset them itself, and that still has to be checked.

In each case I set the name variables before calling ReadWaylandSocket. That is the order in which a started game meets them, and it keeps the checks valid whether the settings are read at that call or later. Together the checks should pin down three things: a refused value never hides a named display, a relative path never counts as a name that can be reached, and a kept connection is enough whatever the names say.

@@ -1,12 +1,14 @@
 // The Wayland connection handed over in WAYLAND_SOCKET: its number read as
 // the Wayland library reads it, only a connection kept, anything else
-// unset, and the process that asks how OpenGL draws never speaking on it.
-// SDL's reasons as the game's lines show them.
+// unset, the display looked for by its name where none was kept, and the
+// process that asks how OpenGL draws never speaking on it. SDL's reasons
+// as the game's lines show them.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,60 @@
     }
     dup2(descriptor, at);
     close(descriptor);
+}
+
+// Sets an environment variable, or unsets it where there is no value.
+void SetVariable(const char* variable, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(variable, value->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+// Puts an environment variable back as it was, when the object goes.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            before = value;
+        }
+    }
+    ~RestoredVariable() { SetVariable(name, before); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// For a test that reads the Wayland settings in the tests' own process:
+// afterwards no connection is remembered, and the variables are as before.
+struct RestoredWaylandSettings {
+    ~RestoredWaylandSettings() { sdl_backend::LeaveTheHandedConnection(); }
+
+    RestoredVariable socket{"WAYLAND_SOCKET"};
+    RestoredVariable display{"WAYLAND_DISPLAY"};
+    RestoredVariable runtimeDir{"XDG_RUNTIME_DIR"};
+};
+
+// A display's socket of this name in the current folder, listened to as a
+// compositor does; -1 when it cannot be made.
+int ListenAt(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(descriptor, SOMAXCONN) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // The values as the Wayland library itself took them, with a socket at
@@ -70,6 +126,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagram), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets), 0);
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    testing_support::TempFolder folder;
+    const int listening = ListenAt("wayland-0");
+    ASSERT_GE(listening, 0);
     const int unconnected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int internet = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -86,6 +145,7 @@
         {"a datagram pair's end", datagram[0], false},
         {"a packet pair's end", packets[0], false},
         {"an unconnected Unix socket", unconnected, false},
+        {"a display's listening socket", listening, false},
         {"an internet socket", internet, false},
         {"a pipe's read end", pipeEnds[0], false},
         {"a pipe's write end", pipeEnds[1], false},
@@ -98,15 +158,21 @@
         EXPECT_EQ(sdl_backend::IsConnection(c.descriptor), c.connection);
     }
     for (int descriptor : {stream[0], stream[1], datagram[0], datagram[1], packets[0], packets[1],
-                           pipeEnds[0], pipeEnds[1], unconnected, internet, nothing}) {
+                           pipeEnds[0], pipeEnds[1], unconnected, listening, internet, nothing}) {
         close(descriptor);
     }
 }
 
 // At the start, a connection is kept for SDL and its variable with it;
 // anything else is unset, so that the library goes on to WAYLAND_DISPLAY.
-// The value is kept as it was, for the line about a missing display.
+// The value is kept as it was, for the line about a missing display. Each
+// value is read with no display to be found by its name, then with one.
 TEST(WaylandSocket, KeepsAConnectionAndUnsetsAnythingElse) {
+    RestoredWaylandSettings restored;
+    testing_support::TempFolder runtime;
+    const std::string runtimePath = runtime.Path().string();
+    const int listening = ListenAt("wayland-0");
+    ASSERT_GE(listening, 0);
     int stream[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream), 0);
     const std::string connection = std::to_string(stream[0]);
@@ -115,13 +181,14 @@
     const struct {
         std::optional<std::string> value;
         HandedSocket handed;
-        bool reachable;
+        bool reachable;  // with no display to be found by its name
     } cases[] = {
         {std::nullopt, HandedSocket::None, false},
         {"", HandedSocket::None, false},
         {connection, HandedSocket::Connection, true},
         {" +" + connection, HandedSocket::Connection, true},
         {std::to_string(closed), HandedSocket::Refused, false},
+        {std::to_string(listening), HandedSocket::Refused, false},
         {"x\ny", HandedSocket::Refused, false},
         {connection + " ", HandedSocket::Refused, false},
     };
@@ -129,11 +196,7 @@
     unsetenv("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        if (c.value.has_value()) {
-            setenv("WAYLAND_SOCKET", c.value->c_str(), 1);
-        } else {
-            unsetenv("WAYLAND_SOCKET");
-        }
+        SetVariable("WAYLAND_SOCKET", c.value);
         sdl_backend::ReadWaylandSocket();
         EXPECT_EQ(sdl_backend::WaylandSocket(), c.handed);
         EXPECT_EQ(sdl_backend::WaylandSocketValue(), c.value.value_or(""));
@@ -144,6 +207,15 @@
             EXPECT_EQ(left, nullptr);
         }
         EXPECT_EQ(sdl_backend::WaylandCanBeReached(), c.reachable);
+
+        // A display's name changes nothing about the value, and is gone on
+        // to where the value names no connection.
+        SetVariable("XDG_RUNTIME_DIR", runtimePath);
+        SetVariable("WAYLAND_SOCKET", c.value);
+        sdl_backend::ReadWaylandSocket();
+        EXPECT_EQ(sdl_backend::WaylandSocket(), c.handed);
+        EXPECT_TRUE(sdl_backend::WaylandCanBeReached());
+        unsetenv("XDG_RUNTIME_DIR");
     }
 
     // The process forked to ask how OpenGL draws leaves the connection alone.
@@ -153,6 +225,70 @@
     EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
     EXPECT_EQ(sdl_backend::WaylandSocket(), HandedSocket::None);
     EXPECT_FALSE(sdl_backend::WaylandCanBeReached());
+
+    // A display that has a name is still there for that process.
+    SetVariable("XDG_RUNTIME_DIR", runtimePath);
+    SetVariable("WAYLAND_SOCKET", connection);
+    sdl_backend::ReadWaylandSocket();
+    sdl_backend::LeaveTheHandedConnection();
+    EXPECT_EQ(sdl_backend::WaylandSocket(), HandedSocket::None);
+    EXPECT_TRUE(sdl_backend::WaylandCanBeReached());
+    close(listening);
+    close(stream[0]);
+    close(stream[1]);
+}
+
+// Where no connection was handed over, the display is looked for by its
+// name: WAYLAND_DISPLAY, or "wayland-0" where that is unset, as an absolute
+// path or in the folder that XDG_RUNTIME_DIR names by its absolute path.
+// The socket lies in the current folder, and still no relative path leads
+// to it. A connection reaches a display whatever the names say.
+TEST(WaylandSocket, GoesOnToTheDisplaysNameWithoutAConnection) {
+    RestoredWaylandSettings restored;
+    testing_support::TempFolder runtime;
+    const std::string folder = runtime.Path().string();
+    const int listening = ListenAt("wayland-0");
+    ASSERT_GE(listening, 0);
+    int stream[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream), 0);
+    const struct {
+        std::optional<std::string> display;
+        std::optional<std::string> runtimeDir;
+        bool reachable;
+    } names[] = {
+        {std::nullopt, folder, true},
+        {"wayland-0", folder, true},
+        {folder + "/wayland-0", std::nullopt, true},
+        {folder + "/wayland-0", ".", true},
+        {std::nullopt, std::nullopt, false},
+        {"wayland-0", std::nullopt, false},
+        {std::nullopt, ".", false},
+        {"wayland-0", ".", false},
+    };
+    const struct {
+        std::optional<std::string> value;
+        HandedSocket handed;
+    } sockets[] = {
+        {std::nullopt, HandedSocket::None},
+        {"x", HandedSocket::Refused},
+        {std::to_string(stream[0]), HandedSocket::Connection},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE("WAYLAND_DISPLAY " + n.display.value_or("(unset)") + ", XDG_RUNTIME_DIR " +
+                     n.runtimeDir.value_or("(unset)"));
+        SetVariable("WAYLAND_DISPLAY", n.display);
+        SetVariable("XDG_RUNTIME_DIR", n.runtimeDir);
+        for (const auto& s : sockets) {
+            SCOPED_TRACE("WAYLAND_SOCKET " + s.value.value_or("(unset)"));
+            SetVariable("WAYLAND_SOCKET", s.value);
+            sdl_backend::ReadWaylandSocket();
+            EXPECT_EQ(sdl_backend::WaylandSocket(), s.handed);
+            EXPECT_EQ(sdl_backend::WaylandDisplayCanBeReached(), n.reachable);
+            EXPECT_EQ(sdl_backend::WaylandCanBeReached(),
+                      n.reachable || s.handed == HandedSocket::Connection);
+        }
+    }
+    close(listening);
     close(stream[0]);
     close(stream[1]);
 }
